The fixed-step test checks how many steps the app counts, but no system runs in a fixed stage there, and the stage-order test leaves those stages out. An app that counted its steps and skipped the fixed stages, ran them in the wrong order, or ran them after Update would still pass. The tests should show that each counted step runs FixedPreUpdate, FixedUpdate and FixedPostUpdate once, in that order, and that the steps of a frame fall between StateTransition and Update. Counts must stay independent of the machine's speed, and the existing checks must stay.

The fixed-step test drives an app with a manual clock and then reads two counters from `FixedTime`: `steps_run` for the total and `steps_this_frame` for the largest frame. Both are bookkeeping. Nothing in the loop adds a system to a fixed stage, so the test would be equally happy with an app that increments the counters and runs nothing. For a game or a simulation the systems are the point of a fixed step, and the count is only a summary of them.

The stage-order test does not fill the gap. It adds a logging system to eight stages, from `Last` back to `Startup`, and compares the log of two updates with a literal list. `FixedPreUpdate`, `FixedUpdate` and `FixedPostUpdate` are in the `Stage` enumeration, between `StateTransition` and `Update`, but they are in neither the list of stages nor the expected log. Their place in the frame is therefore unchecked.

I could add the three fixed stages to that test, but it sets no clock. How many steps fall into its two updates would then probably depend on how long the updates take, and the expected log could not be written down. The fixed stages belong in tests that call `set_clock` with a `ManualClock`. I leave a comment in the stage-order test that says so, because the omission otherwise looks like an oversight.

The logging system itself is worth sharing. The stage-order test builds it inside its `for` loop: a lambda that captures the stage and appends `fw::name_of(s)` to the `Log` resource. Two more places now need the same system, so I move the loop into a helper, `log_stages`, which takes the app and a list of stages. It adds the systems in the order of the list, so the stage-order test keeps adding in reverse, and its expected log stays as it is.

For the expected side I want literal names and not `name_of`, so that a fixed stage logging under a wrong name cannot match itself. A second helper, `fixed_lines`, returns the three names repeated once per step. That also fixes the interleaving. Two steps must read pre, update, post, pre, update, post, whereas an app that ran `FixedPreUpdate` twice and then `FixedUpdate` twice would log the same number of lines in a different order.

In the existing loop the app now gets its `Log` through `prepare` and the three logging systems before the first `update`. That first update has a delta of 0, as the comment there says, so it runs no step and logs nothing. After all frames of a case, the whole log has to equal `fixed_lines(c.steps)`. The comparison of `steps_run` with `c.steps` stays in front of it, and the bound of 9 on `most` stays after it.

I also compare inside each frame. The size of the log is taken before the clock advances, and after `app.update()` its growth must be three times `steps_this_frame`. The total alone would miss a step that is counted in one frame and run in the next, as long as the sums agree at the end. This does expect `steps_this_frame` to return to 0 in a frame without a step. Its name says that, and `update` probably does it at the start of the fixed part, but it is the one assumption I would check first if the line failed.

Take a single frame of exactly three steps at 35 Hz. `step_of_hz(35.0)` truncates to 28571428 ns, so the clock advances by 85714284 ns. Under the present lines the test reads 3 from `steps_run` and 3 from `steps_this_frame`, and it learns nothing else. Under the new lines the log must also grow by nine entries in that frame, and those entries must be the three stage names in order, three times over. If the app ran no stage, today's checks would pass and the new ones would report 0 against 9.

The position within the frame needs its own test, since the table loop logs only the fixed stages. The new test logs `StateTransition`, the fixed stages and `Update`, and it clears the log before each frame. It then expects `StateTransition` first, the lines of that frame's steps next and `Update` last. The neighbours on either side are enough to place the steps, and the order of the other stages is already the business of the stage-order test.

I choose 50 Hz there because the step is then exactly 20 ms, with no truncation to reason about. The frames advance by 0, 10, 10, 50, 30 and 0 ms. The first sets the starting time. The 10 ms frame is half a step, so it logs only `StateTransition` and `Update`. The next 10 ms complete one step. The 50 ms frame gives two steps and leaves 10 ms, and the 30 ms frame adds to that remainder for 40 ms and two more steps. The last frame advances by nothing and must run no step. All of these stay well below the 250 ms at which `Time` caps a delta, so the cap plays no part.

Frames without a step matter as much as those with one. An app that always ran the fixed stages once per frame would pass a test in which each frame holds one step, but here it fails on the first, second and last frames. Conversely, an app that dropped the remainder would give 0 steps instead of 1 in the third frame, and 1 instead of 2 in the fifth.

The systems are again added in the reverse of the running order, so that a correct log cannot come from the order of adding. No new include is needed, since the helpers use only vectors, strings and framework calls that the tests already make. The opening comment speaks of the number of fixed steps and of one fixed-step test moving its clock. Both statements become too narrow, so I widen them to cover what a step runs and the second test.

@@ -1,8 +1,9 @@
 /*
- * Checks plugin order, stage order and the number of fixed steps by letting small plugins and
- * systems record what ran. The plugins write to a vector owned by the test, through a pointer that
- * survives copying the plugin, and the stage systems write to a log in the world. The fixed-step
- * test moves its clock by hand, so its counts do not depend on the machine's speed.
+ * Checks plugin order, stage order, the number of fixed steps and what each step runs by letting
+ * small plugins and systems record what ran. The plugins write to a vector owned by the test,
+ * through a pointer that survives copying the plugin, and the stage systems write to a log in the
+ * world. The fixed-step tests move their clocks by hand, so their counts do not depend on the
+ * machine's speed.
  */
 #include "framework/app.hpp"
 
@@ -49,6 +50,23 @@
     bool ready(fw::App&) const { return *is_ready; }
 };
 
+// Gives each listed stage a system that logs the stage's name, adding them in the list's order.
+void log_stages(fw::App& app, const std::vector<fw::Stage>& stages) {
+    for (fw::Stage s : stages)
+        app.add_systems(s, fw::system("stage", [s](fw::ResMut<Log> l) {
+                            l->lines.emplace_back(fw::name_of(s));
+                        }));
+}
+
+// What the fixed stages log in `steps` steps: a step runs all three before the next one begins.
+std::vector<std::string> fixed_lines(std::uint64_t steps) {
+    std::vector<std::string> lines;
+    for (std::uint64_t i = 0; i < steps; ++i)
+        for (const char* name : {"FixedPreUpdate", "FixedUpdate", "FixedPostUpdate"})
+            lines.emplace_back(name);
+    return lines;
+}
+
 TEST(Plugins, BuildDepthFirstBeforeTheNextSiblingAndReportReadiness) {
     std::vector<std::string> out;
     bool ready = false;
@@ -72,13 +90,10 @@
     fw::App app;
     prepare(app);
     // Added in the reverse of the running order, so the expected order cannot come from the order
-    // of adding.
-    for (fw::Stage s :
-         {fw::Stage::Last, fw::Stage::PostUpdate, fw::Stage::Update, fw::Stage::StateTransition,
-          fw::Stage::PreUpdate, fw::Stage::First, fw::Stage::PostStartup, fw::Stage::Startup})
-        app.add_systems(s, fw::system("stage", [s](fw::ResMut<Log> l) {
-                            l->lines.emplace_back(fw::name_of(s));
-                        }));
+    // of adding. The fixed stages are left to the FixedStep tests, which move the clock by hand.
+    log_stages(app, {fw::Stage::Last, fw::Stage::PostUpdate, fw::Stage::Update,
+                     fw::Stage::StateTransition, fw::Stage::PreUpdate, fw::Stage::First,
+                     fw::Stage::PostStartup, fw::Stage::Startup});
     app.update();
     app.update();
     EXPECT_EQ(log_of(app), (std::vector<std::string>{
@@ -110,6 +125,9 @@
     for (const auto& c : cases) {
         fw::ManualClock clock;
         fw::App app;
+        prepare(app);
+        log_stages(app, {fw::Stage::FixedPostUpdate, fw::Stage::FixedUpdate,
+                         fw::Stage::FixedPreUpdate});
         app.set_clock(clock.clock());
         app.set_fixed_step_hz(35.0);
         std::uint32_t most = 0;
@@ -117,15 +135,53 @@
         // exactly the listed advances.
         app.update();
         for (auto d : c.frames) {
+            const auto logged = log_of(app).size();
             clock.advance(d);
             app.update();
-            most = std::max(most, app.world().resource<fw::FixedTime>().steps_this_frame);
+            const std::uint32_t steps = app.world().resource<fw::FixedTime>().steps_this_frame;
+            // Three stages a step, in the very frame that counts the step.
+            EXPECT_EQ(log_of(app).size() - logged, 3u * steps);
+            most = std::max(most, steps);
         }
         EXPECT_EQ(app.world().resource<fw::FixedTime>().steps_run, c.steps);
+        EXPECT_EQ(log_of(app), fixed_lines(c.steps));
         // A frame has at most 250 ms plus a remainder below one step, under 278.6 ms, and a tenth
         // step would need 285.7.
         EXPECT_LE(most, 9u);
     }
 }
 
+TEST(FixedStep, StepsRunBetweenStateTransitionAndUpdate) {
+    struct Frame {
+        std::chrono::nanoseconds advance;
+        std::uint64_t steps;
+    };
+    // At 50 Hz a step is exactly 20 ms.
+    const std::vector<Frame> frames = {
+        {0ns, 0},   // sets the starting time
+        {10ms, 0},  // half a step, kept for the next frame
+        {10ms, 1},
+        {50ms, 2},  // leaves 10 ms
+        {30ms, 2},  // 40 ms with the remainder
+        {0ns, 0},
+    };
+    fw::ManualClock clock;
+    fw::App app;
+    prepare(app);
+    app.set_clock(clock.clock());
+    app.set_fixed_step_hz(50.0);
+    // Again added in the reverse of the running order.
+    log_stages(app, {fw::Stage::Update, fw::Stage::FixedPostUpdate, fw::Stage::FixedUpdate,
+                     fw::Stage::FixedPreUpdate, fw::Stage::StateTransition});
+    for (const auto& f : frames) {
+        log_of(app).clear();
+        clock.advance(f.advance);
+        app.update();
+        auto expected = fixed_lines(f.steps);
+        expected.insert(expected.begin(), "StateTransition");
+        expected.emplace_back("Update");
+        EXPECT_EQ(log_of(app), expected);
+    }
+}
+
 }  // namespace
